The loop phase is treated inconsistently when it falls outside 0 to 1. The `zorvask` squat repeats with every loop, but the kicking side in `meenaPose` does not, so phase 1.25 squats fully yet kicks with the wrong leg. `kittenInPit` is false for every phase past the first loop. Both should repeat each loop, for negative phases too, with results inside 0 to 1 unchanged.

The loop phase is documented as running from 0 up to but not including 1, and inside that range the present code is consistent. Outside it, the functions disagree about what a phase means. `zorvaskSquat` keeps only the fractional part of `2 * t`, so its envelope repeats for any `t`. The `zorvask` case in `meenaPose` uses that envelope but picks the kicking side with a plain `t < 0.5`. `kittenInPit` also compares the raw `t` with 0.45 and 0.85. One pose can therefore combine a value that wraps with a decision that does not.

Take `t = 1.25`, which is the same moment of the loop as 0.25. In `zorvaskSquat`, `2 * t` is 2.5 and `m` is 0.5, so the dancer is fully down. The side test then sees 1.25, which is not below 0.5, and takes the branch for the second half. At 0.25 the left leg kicks out to -1.67, so at 1.25 the wrong leg kicks. A negative phase fails the other way: -0.25 should match 0.75, but it is below 0.5 and gets the first half's kick. For the kitten, 1.5 and -0.5 both stand for 0.5, which is in the pit, yet both give false today. With the position in the loop taken first, 1.25 becomes 0.25 and kicks left, -0.25 becomes 0.75 and takes the second half, and both kitten phases give true.

I could wrap the phase once in `paintFigure`, but the pose functions and `kittenInPit` are also called directly, by the tests among others, so they would still disagree with each other. Clamping to the range would freeze the figure at one end of the loop, which contradicts the envelope that already repeats. I prefer a small file-local helper, `loopFraction`, that holds the fractional-part rule. `zorvaskSquat` can use it for `2 * t`, so the envelope and the side follow the same rule.

Rounding needs care in one place. For a tiny negative input such as -1e-17, `x - std::floor(x)` rounds to exactly 1, which is outside the range the helper promises, so the helper returns 0 in that case. The envelope is 0 there either way. For `t` from 0 up to 1, `std::floor(t)` is 0 and the subtraction returns `t` exactly, so the side test and the kitten's limits give the results they give now. The helper belongs in an anonymous namespace because no other file needs it. The painters probably use `t` in other expressions as well, and whether those repeat still has to be checked separately.

A test should compare `meenaPose` for `zorvask` at 1.25 with 0.25 and at -0.25 with 0.75, including the leg angles and the head tilt. It should also expect `kittenInPit` to be true at 1.5 and -0.5 and false at 1.25. I would avoid exact limits in later loops: 1.45 minus 1 comes out slightly below 0.45 in floating point, so such a check would test rounding and not the rule. The existing checks at 0.44 and 0.85 keep their meaning.

@@ -50,11 +50,24 @@
     fillRect(painter, QRectF(pts.end.x() - 2.75, pts.end.y() - 2.75, 5.5, 5.5), joint);
 }
 
+namespace {
+
+// Position within the current loop, in [0, 1), for a phase from any loop: 1.25 and -0.75 both give
+// 0.25. A phase already in that range comes back unchanged.
+double loopFraction(double x)
+{
+    const double fraction = x - std::floor(x);
+    // A tiny negative x rounds to exactly 1 here, which is the start of the next loop.
+    return fraction < 1 ? fraction : 0;
+}
+
+} // namespace
+
 double zorvaskSquat(double t)
 {
     // Keeps the fractional part of 2t, so each half of the loop runs one full squat; t = 0.25
     // gives m = 0.5, fully down.
-    const double m = 2 * t - std::floor(2 * t);
+    const double m = loopFraction(2 * t);
     if (m <= 0)
         return 0;
     // Cosine easing over the first 15% goes from 0 to 1 with no jolt at either end; m = 0.075
@@ -87,8 +100,9 @@
         pose.hip = 6 + 18 * b;
         // The kicking side changes at t = 0.5, where the squat envelope is 0, so the leg angles
         // jump by only 0.05. At full squat in the first half, the left leg reaches -1.67, about
-        // horizontal, while the right folds under the body.
-        if (t < 0.5) {
+        // horizontal, while the right folds under the body. The side repeats with the loop, as the
+        // envelope does, so t = 1.25 kicks with the same leg as t = 0.25.
+        if (loopFraction(t) < 0.5) {
             pose.headTilt = 0.15 * b;
             pose.leftLeg = {-1.57 * b - 0.1, 0};
             pose.rightLeg = {1.35 * b + 0.15, -2.35 * b};
@@ -183,7 +197,9 @@
 
 bool kittenInPit(double t)
 {
-    return t >= 0.45 && t < 0.85;
+    // The stay in the pit comes round in every loop, so t = 1.5 counts as 0.5.
+    const double phase = loopFraction(t);
+    return phase >= 0.45 && phase < 0.85;
 }
 
 void paintFigure(QPainter& painter, AvatarCharacter character, double t, DanceMove move)
